A download that cannot succeed is still fetched to the end. Without a checksum, a text page is downloaded whole before being refused. An error page of any type is too, and a file larger than the free disk space runs until the disk is full. Users wait, and bandwidth is spent, for an outcome the reply headers already settle. Such replies should end the download as soon as their body begins, with the result codes used today. When a valid-length checksum is given, successful text replies must still be fetched and checked. Without one, a text page that breaks off midway may now count as a text page.

The worker judges a reply only after `curl_easy_perform` has returned. At that point `transferOnce` reads the content type and the status from the handle, and only then does it decide between `TextPage`, `TransferFailed` and success. By then libcurl has already written the whole body into the temporary file through `CURLOPT_WRITEDATA`, and `flushAndSync` has pushed it to the disk. Everything needed for a refusal was known when the headers ended.

The cost depends on the size of the body. A captive portal page is small, but nothing in these lines limits what a server may send under a `text/` type or with an error status. The disk case is worse, because the announced length is never compared with the free space. A large setup file on a nearly full disk is fetched until a write fails, which fills the disk for every other program in the meantime.

The right moment to judge is the first call of a write callback. libcurl calls it only for a body it delivers, and the headers of that reply are complete by then. With `CURLOPT_FOLLOWLOCATION` on, the body of a redirect that is followed is not handed to the callback, so the status, type and length I read there belong to the final reply. A header callback would see every reply of the redirect chain, and I would have to work out which one counts.

I considered `CURLOPT_FAILONERROR`, since it is a single option. It covers only statuses of 400 and above, while the present check refuses everything outside 200 to 299. It also knows nothing of content types or disk space. The progress callback is another candidate, as it already can end a transfer, but its return value leads to `CURLE_ABORTED_BY_CALLBACK`, which maps to `Hidden`. I would then have to tell two kinds of abort apart.

The state for this belongs in `Transfer`, which is defined in this source file and created afresh for each try. It gets the handle, the output stream, whether a digest was given, whether the reply has been judged, and the refusal code. The dialog class needs no new member. `judge()` fills in `contentType` and `refusal`, and `writeCallback` calls it once before the first byte reaches `out`.

The order inside `judge()` follows the present results. A status outside 200 to 299 comes first and gives `TextPage` for a text type and `TransferFailed` otherwise, exactly the choice the old status branch makes. A successful text reply is refused next, but only when no digest was given. The free space comes last, and a lack of it is `TransferFailed`, the code a failed write gives today.

The digest condition matters. In `downloadWorker` the digest mismatch branch stands before the text branch, so a text reply whose digest is wrong ends as `DigestMismatch` after the tries run out. If I stopped every text reply at its headers, that result would become `TextPage`. Only the body can say whether the digest fits, so with a digest the page is still fetched. The update helper passes a checksum, so it could meet this case. The text branch in the worker therefore stays, for a page whose digest matches.

Whether a digest was given must mean the same thing in both places. `digestMatches` accepts any file when the lower-cased Latin-1 text is not 64 characters long. `toLatin1` and `toLower` keep the length of the string, so testing `checksum.size()` directly is equivalent. I put that test into `isDigest` and use it both in `digestMatches` and when setting up the transfer, so that the two cannot drift apart.

For the free space I use `fstatvfs` on the temporary file's own descriptor, which asks the file system the body will land on. `f_bavail` counts the blocks an ordinary user may take. Reserving the space with `posix_fallocate` would be a firmer promise, but where the file system lacks support the C library may imitate it by writing to every block, which is slow. An unknown length, a failed call, or a file system reporting zero blocks in total counts as room, so the download then proceeds as it does now.

Take a reply with status 200, type `text/html`, a length of 50,000,000 and no checksum. Today all 50,000,000 bytes are written and synced, the final progress is reported, and only then does the worker unlink the file and choose `TextPage`. With the new lines the first callback sets `refusal` to `TextPage` and returns 0. libcurl stops with `CURLE_WRITE_ERROR`, and `transferOnce` unlinks the still empty file and returns `TextPage`.

Now take an `application/octet-stream` reply of 800,000,000 bytes with `f_bavail` at 25,600 and `f_frsize` at 4,096, which makes 104,857,600 bytes free. Today roughly that much is downloaded before a write fails and the result is `TransferFailed`. With the new lines 800,000,000 is compared with 104,857,600 before anything is written, and the same `TransferFailed` comes back at once. A file of exactly 104,857,600 bytes still passes, because the comparison is `<=`.

A reply without a body needs care, because the write callback may never run for it. After a `CURLE_OK` with `judged` still false, `transferOnce` calls `judge()` itself, before `curl_easy_cleanup` frees the handle. An empty 404 therefore remains `TransferFailed`, and an empty text page remains `TextPage`. I do this only for `CURLE_OK`, so that a connection that breaks after the headers but before any body stays a `TransferFailed`.

After the transfer, the checks run in the order abort, refusal, then general failure. The refusal has to precede the test of `code`, since a transfer refused in the write callback carries a write error that would otherwise hide `TextPage`. Two effects are visible. A text page without a digest that breaks off midway now ends as `TextPage` instead of `TransferFailed`, and a refused page no longer gets the final forced progress report. A download that would have fitted only because space was freed during the transfer is refused as well, which I accept.

A test should serve a text page that sends its headers and one chunk and then holds the connection open, and expect `TextPage` well before the stall limit. The same server with status 500 and a binary type should give `TransferFailed` equally early. A text page with a wrong 64-character checksum must still end in `DigestMismatch` after three requests. For the disk case, announcing a length far beyond any real disk and sending one chunk pins the early failure, and no temporary file may remain afterwards.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +41,64 @@
     return static_cast<int>(std::min(100.0, std::max(0.0, percent)));
 }
 
+// Whether the checksum is a SHA-256 in hex; any other length switches the check off.
+bool isDigest(const QString& checksum) {
+    return checksum.size() == 64;
+}
+
+// Whether the file system of the open file `fd` has `bytes` free for this user. An unknown
+// length (not positive) counts as room, and so does a file system that tells nothing of
+// its own: the writes then find out.
+bool hasRoomFor(int fd, std::int64_t bytes) {
+    struct statvfs room;
+    if (bytes <= 0 || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return static_cast<std::uint64_t>(bytes) <= available;
+}
+
 } // namespace
 
 struct SimpleDownloadDialog::Transfer {
     QByteArray file; // the temporary file the body went to
-    QByteArray contentType;
+    QByteArray contentType;   // known once the reply is judged
+    CURL* handle = nullptr;   // valid while the transfer runs
+    FILE* out = nullptr;      // `file`, open for writing
+    bool digestGiven = false; // the digest decides first: it needs the whole body
+    bool judged = false;      // the reply's headers were looked at
+    int refusal = 0;          // the Result its headers alone lead to; 0: fetch the body
+
+    bool isText() const { return contentType.startsWith("text/"); }
+
+    // Settles by the headers of the final reply whether its body is worth fetching.
+    void judge() {
+        judged = true;
+        char* type = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            contentType = type;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status < 200 || status > 299)
+            // An error page is no setup program; one in a text type is the text page it is.
+            refusal = isText() ? TextPage : TransferFailed;
+        else if (isText() && !digestGiven)
+            refusal = TextPage;
+        else if (!hasRoomFor(::fileno(out), length))
+            refusal = TransferFailed;
+    }
+
+    // Bodies of redirects that are followed don't come here, so the first call finds the
+    // headers of the final reply complete.
+    static size_t writeCallback(char* data, size_t size, size_t count, void* client) {
+        auto* transfer = static_cast<Transfer*>(client);
+        if (!transfer->judged)
+            transfer->judge();
+        if (transfer->refusal != 0)
+            return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
+        return std::fwrite(data, 1, size * count, transfer->out);
+    }
 };
 
 SimpleDownloadDialog::SimpleDownloadDialog(const QString& url, const QString& path,
@@ -132,7 +186,7 @@
             if (--triesLeft > 0)
                 continue;
             result = DigestMismatch;
-        } else if (transfer.contentType.startsWith("text/")) {
+        } else if (transfer.isText()) { // its digest matched, yet it is no setup program
             ::unlink(transfer.file.constData());
             result = TextPage;
         } else if (::rename(transfer.file.constData(), target.constData()) != 0) {
@@ -166,7 +220,11 @@
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
+    transfer.handle = handle;
+    transfer.out = out;
+    transfer.digestGiven = isDigest(checksum);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::writeCallback);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &SimpleDownloadDialog::progressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
@@ -177,11 +235,9 @@
                      std::max<long>(1, static_cast<long>((stall.count() + 999) / 1000)));
 
     const CURLcode code = curl_easy_perform(handle);
-    char* type = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        transfer.contentType = type;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A reply without a body may never have reached the write callback.
+    if (code == CURLE_OK && !transfer.judged)
+        transfer.judge();
     curl_off_t got = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &got);
@@ -194,11 +250,10 @@
     int result = 0;
     if (code == CURLE_ABORTED_BY_CALLBACK)
         result = Hidden;
+    else if (transfer.refusal != 0) // before the code: a refusal ends in a write error
+        result = transfer.refusal;
     else if (code != CURLE_OK || !written)
         result = TransferFailed;
-    else if (status < 200 || status > 299)
-        // An error page is no setup program; one in a text type is the text page it is.
-        result = transfer.contentType.startsWith("text/") ? TextPage : TransferFailed;
     if (result != 0) {
         ::unlink(file.constData());
         return result;
@@ -209,7 +264,7 @@
 
 bool SimpleDownloadDialog::digestMatches(const QByteArray& file) const {
     const QByteArray expected = checksum.toLatin1().toLower();
-    if (expected.size() != 64)
+    if (!isDigest(checksum))
         return true; // no digest given
     return sha256File(file.toStdString()) == expected.toStdString();
 }
